The home page reads its texts once, when it is constructed. After a language change, an open page therefore keeps its "recently used" title, "New label" button, no-service notice and empty view as they were made in the old language, because its `buildWidget` does nothing. Make the open page follow the active language when `buildWidget` runs again. An app state that brings no new language, such as a sign-in, must leave these widgets and the card grid untouched. `emptyView()` should name the view now on the page, and return nullptr as soon as the grid replaces it.

The constructor creates the title label from `s.home_recent_use_template()`, places the button from `TemplateCardPage::newLabelButton` beside it, and calls `NoServiceNotice::addIfNeeded` on the column. All three are built with the texts of the language that is active at that moment. Nothing in the constructor keeps a pointer to them, so nothing can refresh them afterwards.

The natural place for a refresh is `buildWidget`, but its body is only a comment saying that the page is made once and that the state machine's states keep it up to date. That holds for the header and the list, which are driven by home states. It does not hold for the texts, because no home state carries the language. `BaseStatefulState` runs `buildWidget` again for every new app state, a language change included, and asks that a second run bring the screen up to date. The hook is therefore already called, and this page ignores it.

The empty view has the same problem for a slightly different reason. `showList` builds a `TemplateEmptyWidget` only under `if (!m_empty)`, so once the view exists, a later call with an empty list leaves it alone. Its sentence is fixed when it is constructed, so it stays in the old language for as long as the list stays empty.

The simplest cure for the title would be to call `setText` on the label. That does not help the button or the notice, which come from factories that give me a finished widget, and I don't want this page to know how their captions are stored. Creating them again is the way that relies only on what those factories promise. So I group the title row and the notice into one widget, made by a file-local function `makeTitleArea`, and exchange that widget as a whole.

Grouping these two is easy because the notice directly follows the title row in the column. The new area has zero margins and zero spacing, the row keeps its fixed height of 50, and the notice keeps its margins of `kMargin` at the sides and 10 below. The layout should therefore look the same as today. When no notice is needed, the area holds just the row.

I also need to find the current area again without a new member, since this change should stay inside the implementation file. A lookup by object name over the whole page would be fragile, because a replaced area remains a child of the page until its deferred deletion and could be found first. The column itself is unambiguous: the header host is at index 0 and the title area at index 1. `replaceWidget` keeps that position, so `kTitleAreaIndex` stays valid after any number of exchanges.

Not every call of `buildWidget` means a new language. It also runs before the first show and after a sign-in, and rebuilding then would replace a button the user may be about to press. I compare the text of the title on the page with what `S::current()` returns now, and return early when they are equal. This checks exactly what the user sees and needs no stored locale. It relies on the title reading differently in the supported languages, Chinese and English, which it surely does.

Take a page built in English for a user with no recent templates, and then a switch to Chinese. Today `buildWidget` does nothing, so the title, the button and the empty view's sentence all stay English. With the change, the title's text no longer equals `home_recent_use_template()`, so a new area takes index 1 with Chinese texts. `showList` then builds a new empty view, and `emptyView()` returns that one.

Now take the same page with a sign-in and no language change. The title text equals the current text, so `buildWidget` returns before it touches anything, and the label, the button and the empty view are the same objects as before. This matters for callers as well, because tests of the program keep pointers from `home()->grid()` and act on them.

The empty view needs care with `QPointer`. `m_empty` becomes null only when the widget is really destroyed, and `deleteLater` postpones that to a later turn of the event loop. If I only hid the old view and called `showList`, the `if (!m_empty)` test would still see the old view and would create nothing, which would leave the list area blank. So a small helper `retire` hides the widget, schedules its deletion and clears the pointer at once.

I use `retire` in the branch of `showList` that removes the empty view for a filled list, too. `buildWidget` takes a non-null `m_empty` to mean that the empty view is on the page, and today the pointer stays set for a moment after the view has been hidden. The visible effect is that `emptyView()` returns nullptr as soon as the grid takes over, which matches how the tests of the program already use it.

A filled grid must not be rebuilt for a new language, since that would lose the scroll position and probably load the previews again. `TemplateListWidget` counts the language among the things a card's picture depends on, so a repaint of its viewport is enough: stale cards are drawn anew and the templates are not set again. The header shows pictures, so I leave it out of this.

The order of events still has to be checked: the new texts must be loaded before the base calls `buildWidget`. The application probably applies the language first and rebuilds its screens afterwards, as the localization delegate describes. If the order were reversed, the title comparison would find equal texts and the page would wait until the next app state. Deleting the old area later rather than at once also keeps it safe if the refresh starts from a handler of one of its own widgets.

A test should load one language, show the page with an empty list, load the other language and send a new app state. It should then expect the title to equal `S::current().home_recent_use_template()` and `emptyView()` to be a new, visible widget. A second case should send an app state without a language change and expect the same title and the same empty view. A third should switch the language with a filled list and expect `grid()` to return the same pointer with the same templates. Switching twice without returning to the event loop would pin down that the lookup by index finds the current area and not a retired one.

@@ -36,6 +36,60 @@
 
 namespace tessivane {
 
+namespace {
+
+/// The place of the title area in the page's column: after the header, before the list.
+constexpr int kTitleAreaIndex = 1;
+
+/// The object name of the title, by which `buildWidget` finds it in the title area.
+QString titleName()
+{
+    return QStringLiteral("recentTitle");
+}
+
+/// Makes the title row with the new-label button and, under it, the no-service notice when one
+/// is needed. The texts are those of the language active now; after a change of language the
+/// whole area is made again.
+QWidget *makeTitleArea(QWidget *page)
+{
+    auto *area = new QWidget(page);
+    auto *areaLayout = new QVBoxLayout(area);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+    areaLayout->setSpacing(0);
+
+    auto *titleRow = new QWidget(area);
+    titleRow->setFixedHeight(50);
+    auto *titleLayout = new QHBoxLayout(titleRow);
+    titleLayout->setContentsMargins(HomePage::kMargin, 0, HomePage::kMargin, 0);
+    auto *title = new QLabel(S::current().home_recent_use_template(), titleRow);
+    title->setObjectName(titleName());
+    title->setTextFormat(Qt::PlainText);
+    TextStyleBuilder::instance()
+        .build(15, {.color = WidgetColors::text(), .fontWeight = QFont::DemiBold})
+        .applyTo(title);
+    titleLayout->addWidget(title);
+    titleLayout->addStretch();
+    titleLayout->addWidget(TemplateCardPage::newLabelButton(page, titleRow));
+    areaLayout->addWidget(titleRow);
+    NoServiceNotice::addIfNeeded(areaLayout,
+                                 area,
+                                 QMargins(HomePage::kMargin, 0, HomePage::kMargin, 10));
+    return area;
+}
+
+/// Hides `view` at once, deletes it later and forgets it now, so that a replacement can be made
+/// before the deletion has run.
+void retire(QPointer<QWidget> &view)
+{
+    if (view) {
+        view->hide();
+        view->deleteLater();
+        view.clear();
+    }
+}
+
+} // namespace
+
 HomePage::HomePage(QWidget *parent)
     : BaseStatefulState(parent)
     , m_progress(std::make_unique<ProgressDialog>(this))
@@ -43,7 +97,6 @@
     , m_renameController(new TextEditingController(QString(), this))
 {
     setObjectName(QStringLiteral("homePage"));
-    const S &s = S::current();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -55,21 +108,8 @@
     headerLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_headerHost);
 
-    auto *titleRow = new QWidget(this);
-    titleRow->setFixedHeight(50);
-    auto *titleLayout = new QHBoxLayout(titleRow);
-    titleLayout->setContentsMargins(kMargin, 0, kMargin, 0);
-    auto *title = new QLabel(s.home_recent_use_template(), titleRow);
-    title->setObjectName(QStringLiteral("recentTitle"));
-    title->setTextFormat(Qt::PlainText);
-    TextStyleBuilder::instance()
-        .build(15, {.color = WidgetColors::text(), .fontWeight = QFont::DemiBold})
-        .applyTo(title);
-    titleLayout->addWidget(title);
-    titleLayout->addStretch();
-    titleLayout->addWidget(TemplateCardPage::newLabelButton(this, titleRow));
-    column->addWidget(titleRow);
-    NoServiceNotice::addIfNeeded(column, this, QMargins(kMargin, 0, kMargin, 10));
+    // Second in the column, at `kTitleAreaIndex`, where `buildWidget` looks for it.
+    column->addWidget(makeTitleArea(this));
 
     m_listHost = new QWidget(this);
     auto *listLayout = new QVBoxLayout(m_listHost);
@@ -122,7 +162,29 @@
 
 void HomePage::buildWidget(const ColorPalette &, const TextStyleBuilder &)
 {
-    // Made once; the state machine's states keep it up to date.
+    // The constructor makes the page and the home states keep its header and list up to date;
+    // what is left to do for a new app state is to follow a change of language.
+    QPointer<QWidget> oldArea = layout()->itemAt(kTitleAreaIndex)->widget();
+    const auto *title = oldArea->findChild<QLabel *>(titleName());
+    // The title still reads as it should: the language is the same (a sign-in, for one), and
+    // the widgets stay as they are.
+    if (title->text() == S::current().home_recent_use_template()) {
+        return;
+    }
+    QWidget *newArea = makeTitleArea(this);
+    // The layout hands back the old area's item, which is ours to delete.
+    delete layout()->replaceWidget(oldArea, newArea);
+    retire(oldArea);
+    newArea->show();
+
+    if (m_empty) {
+        // Forgotten first, so that `showList` makes the view anew.
+        retire(m_empty);
+        showList(read<HomeBloc>(this).state());
+    } else if (m_grid) {
+        // The grid draws its cards in the active language; it only has to paint again.
+        m_grid->viewport()->update();
+    }
 }
 
 void HomePage::didPopNext()
@@ -203,8 +265,8 @@
 
 void HomePage::showList(const home::HomeState &state)
 {
-    // An empty list removes the grid and shows the empty view, which is built only once and offers
-    // to create a label.
+    // An empty list removes the grid and shows the empty view, which offers to create a label. An
+    // empty view already in place is kept; `buildWidget` retires it when the language changes.
     if (state.userRecentTemList.isEmpty()) {
         if (m_grid) {
             m_grid->hide();
@@ -218,10 +280,7 @@
         }
         return;
     }
-    if (m_empty) {
-        m_empty->hide();
-        m_empty->deleteLater();
-    }
+    retire(m_empty);
     // An existing grid only gets the new templates instead of being rebuilt.
     if (m_grid) {
         m_grid->setTemplates(state.userRecentTemList);
